The material rendering tests draw a shader's first pass only, so a later pass that picks up the wrong state goes unnoticed. Add coverage for a loaded two-pass shader, checking that the blended first pass and the opaque second pass each produce their own picture.

DrawThrough calls material.SetPass(0) with a literal index, so a test that goes through this helper can reach the first pass and no other. Material::SetPass accepts an index in the range from 0 up to the pass count and returns null outside it, but the helper hides that choice. If the second pass were ignored, or ran with the blending of the first, no picture drawn through this helper would reveal it.

I let DrawThrough take a pass index that defaults to 0. Calls that pass only a material still select pass 0, and the ASSERT_NE on the result of SetPass now also catches a second pass that is missing from the loaded shader. Calling SetPass directly in the new test would mean repeating the quad drawing or splitting the helper, and an optional argument is smaller than either. The shader text is written out in the test because it needs two Pass blocks.

Both passes read the same saved _Color, (1, 0, 0, 0.25), and differ only in blending. Over the blue frame the first pass gives (0.25, 0, 0.75, 0.8125), where alpha is 0.25 * 0.25 + 0.75 * 1. The second pass has no Blend command, so it should replace the frame with (1, 0, 0, 0.25). With the present helper, a second draw of this material would select pass 0 again and give the blended picture. With index 1 it has to give the opaque one. A second pass that kept the first one's blending would also give the blended picture, so the comparison catches both faults.

The order matters: the blending pass runs first, so that its state is there to leak. I clear the colour and depth before each pass, which keeps each expected picture independent of the previous draw and of how the depth test treats two quads at the same depth. A tolerance of 1 is enough, because values such as 0.25 * 255 = 63.75 fall between bytes. Each picture gets its own case name, so a mismatch shows which pass is wrong.

@@ -179,12 +179,12 @@
 
     // A quad over the whole frame in the pass's state, its front face towards the camera (the
     // device's front faces wind clockwise); no vertex colour of its own, so the pass's colour is
-    // the primary colour.
-    void DrawThrough(Material& material)
+    // the primary colour. Passes count from 0 in the order of the shader text.
+    void DrawThrough(Material& material, int passIndex = 0)
     {
         // A failed assertion leaves only this helper, not the test that called it. The caller
         // still goes on to compare the frame.
-        ASSERT_NE(nullptr, material.SetPass(0));
+        ASSERT_NE(nullptr, material.SetPass(passIndex));
         GfxDeviceGL& device = Device();
         device.ImmediateBegin(kPrimitiveQuads);
         device.ImmediateNormal(0, 0, 1);
@@ -283,6 +283,26 @@
     }
 }
 
+// Draws both passes of one loaded shader with the same saved colour. The blending pass comes first,
+// so a second pass that kept its blending would show the first picture again.
+TEST_F(MaterialRenderingTest, EachPassOfATwoPassShaderDrawsWithItsOwnBlending)
+{
+    const std::string text = "Shader \"E2E/TwoPasses\" {\n"
+                             "Properties { _Color (\"Main\", Color) = (1, 1, 1, 1) }\n"
+                             "SubShader {\nPass { Blend SrcAlpha OneMinusSrcAlpha Color [_Color] }\n"
+                             "Pass { Color [_Color] }\n}\n}\n";
+    Material* material = WriteAndLoad(text, ColorRGBAf(1, 0, 0, 0.25f));
+    ASSERT_NE(nullptr, material);
+    // Pass 0 lays 0.25 of red over 0.75 of the blue frame; pass 1 replaces the frame.
+    const float expected[2][4] = {{0.25f, 0, 0.75f, 0.8125f}, {1, 0, 0, 0.25f}};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Device().Clear(kGfxClearAll, kBlue, 1.0f, 0);
+        DrawThrough(*material, pass);
+        ExpectWholeFrame(expected[pass], 1, "MaterialRendering/two-pass-" + std::to_string(pass));
+    }
+}
+
 // Checks a fixed-function stage that multiplies texture by primary colour, doubles the product and
 // limits it to 1. The expected picture applies the same rule to each texel on the CPU.
 TEST_F(MaterialRenderingTest, DoubledTextureTimesPrimaryColourIsClamped)
